The 8-bit median-cut conversion gives every pixel its palette entry and drops the difference. With a small colour limit, smooth gradients therefore break into visible flat bands, and only the fixed palette offers dithering. ConvertBitCount to 8 bits should accept method 3: the same median-cut palette as method 2, with the same colour limit in bits 16 to 23, but with the colour error of each pixel spread over its neighbours so that areas keep their average tone. Method 3 now gives plain grey levels at 8 bits. Results for methods 0, 1 and 2 must not change.

ConvertTo8 sends method 2 to ConvertTo8MedianCut and passes on the whole value, because the upper bits carry the colour count. Its comment says that method 1 dithers onto a fixed colour cube and that the other methods store grey values as indices. A caller can therefore have a palette fitted to the picture or dithering, but not both. Asking for method 3 today ends in the grey branch, which has nothing to do with the picture's colours.

The need is greatest when the colour limit is low. A value such as 0x00100002 asks for 16 colours, and a sky or a shaded surface then has only a few entries to use. Each pixel is looked up by itself, so a whole range of shades collapses onto one entry, and the next range starts at a hard edge. The information that would hide the edge is the difference between the pixel and its entry, and that difference is thrown away.

I add this as method 3 at 8 bits and leave method 2 alone. The catalogue export calls ConvertBitCount(8, 2) and saves the result as a bitmap file, so changing method 2 would alter its output. A separate value in the low 16 bits also fits how the algorithm is already chosen, and the colour limit in bits 16 to 23 keeps its meaning: 0x00400003 asks for 64 colours with diffusion. The condition in ConvertTo8 only has to let both values through.

The ordered dithering that method 1 uses is not a good model here. A fixed threshold pattern needs to know the distance between neighbouring levels, and a median-cut palette has no regular spacing. Error diffusion needs only the chosen palette colour, so it works with any palette. I use the common split of 7, 3, 5 and 1 sixteenths: 7 to the next pixel in the row, and 3, 5 and 1 to the pixels before, under and after it in the next stored row.

The packed B, G, R array returned by ToBgr24 is held in a PixelArray inside ConvertTo8MedianCut, so it is a working copy that I can overwrite. Adding each share directly to the pixels still to come avoids separate error rows, and with them another allocation that could fail. The pass runs after BuildMedianCut, so the palette still comes from the image's own colours, not from the corrected ones.

Once a pixel has been visited, its bytes do not change again, because shares go only to later pixels. When the pass is finished, the array holds exactly the colours from which the errors were computed. The lookup over the rows that follows can therefore stay as it is and will find the same indices. The price is a second walk through the colour tree per pixel, which I accept because the index code then exists only once and method 2 skips the new pass entirely.

Two details matter in the arithmetic. The three shares for the next row are rounded towards zero, and the next pixel in the row receives whatever is left, so an error of 1 goes there whole and is not lost. Each sum is also limited to 0 to 255. GetIndex reads bytes, so the limit is needed anyway, and it stops the error from growing without end where the palette does not reach the darkest or brightest colours of the picture.

Take a single row of five grey pixels of 115, and suppose the palette has greys 100 and 140 with the cut at 120. Method 2 gives 100 five times. With method 3 the first pixel picks 100 and leaves an error of 15, of which 9 goes to the right, so the second pixel becomes 124 and picks 140. Its error of -16 sends -7 onwards, the third pixel becomes 108 and picks 100, the fourth becomes 120 and picks 140, and the fifth becomes 105 and picks 100. The row alternates around 115 instead of lying flat at 100.

At the borders, a share whose neighbour does not exist is dropped: the left one at x equal to 0, the right ones in the last column, and all three lower ones in the last row. An image one pixel wide still passes its error downwards. Where a pixel equals its palette colour the error is 0, so a picture whose colours all have exact entries should give the same indices as method 2.

Tests should pin down that method 3 produces the same palette as method 2 for the same colour limit, that a flat area between two entries uses both of them, and that exact palettes give identical pixels for both methods. Widths of 1 and heights of 1 deserve a case each. The comments on ConvertBitCount and ConvertTo8 must name the new method, including that 4 and 16 bits treat it like 0. The description of method in the header probably needs a matching line later.

@@ -244,7 +244,8 @@
 }
 
 // The low 16 bits of method choose the algorithm, and their meaning depends on the target depth; 8
-// bits also reads a colour count from the bits above. Depths 1, 24 and 32 ignore method. An image
+// bits also reads a colour count from the bits above. Method 3 exists for 8 bits alone, and 4 and
+// 16 bits treat it like 0. Depths 1, 24 and 32 ignore method. An image
 // without bits or an unlisted depth returns false and leaves the error value alone.
 bool DibStream::ConvertBitCount(int bitCount, int method)
 {
@@ -383,12 +384,13 @@
     return true;
 }
 
-// Method 2 goes to the median cut, with the whole value passed on because its upper bits hold the
-// colour count. Method 1 dithers onto a fixed colour cube, and the others store grey values as the
-// indices.
+// Methods 2 and 3 go to the median cut, with the whole value passed on because its upper bits hold
+// the colour count; 3 also diffuses the colour errors. Method 1 dithers onto a fixed colour cube,
+// and the others store grey values as the indices.
 bool DibStream::ConvertTo8(int method)
 {
-    if ((method & 0xFFFF) == 2)
+    const int algorithm = method & 0xFFFF;
+    if (algorithm == 2 || algorithm == 3)
         return ConvertTo8MedianCut(method);
     method &= 0xFFFF;
     const int width = GetWidth();
@@ -453,6 +455,49 @@
 
 namespace {
 
+// Adds a share of an error to one channel and keeps the sum within a byte.
+void AddShare(uint8_t& channel, int share)
+{
+    channel = uint8_t(std::clamp(channel + share, 0, 255));
+}
+
+// Corrects packed B, G, R pixels so that looking each of them up in `cut` gives a dithered image.
+// The difference between a pixel and its palette colour goes to the neighbours not yet visited: 7
+// sixteenths to the next pixel, and 3, 5 and 1 to the next row. A visited pixel does not change
+// again, so a later lookup finds the same index as the one here.
+void DiffuseErrors(uint8_t* bgr, int width, int height, const dibmedian::mediancut& cut,
+                   const RGBQUAD* table)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    uint8_t* pixel = bgr;
+    for (int y = 0; y < height; ++y) {
+        const bool nextRow = y + 1 < height;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const bool nextColumn = x + 1 < width;
+            const RGBQUAD color = table[cut.GetIndex(pixel)];
+            const int chosen[3] = {color.rgbBlue, color.rgbGreen, color.rgbRed};
+            for (int c = 0; c < 3; ++c) {
+                const int e = pixel[c] - chosen[c];
+                const int before = e * 3 / 16;
+                const int under = e * 5 / 16;
+                const int after = e / 16;
+                // The next pixel takes what the rounded shares leave: an error of 15 splits into
+                // 2, 4 and 0 for the next row and 9 for this one.
+                if (nextColumn)
+                    AddShare(pixel[c + 3], e - before - under - after);
+                if (!nextRow)
+                    continue;
+                uint8_t* next = pixel + rowBytes + c;
+                if (x > 0)
+                    AddShare(next[-3], before);
+                AddShare(next[0], under);
+                if (nextColumn)
+                    AddShare(next[3], after);
+            }
+        }
+    }
+}
+
 // Quantises the image's colours into `cut` and makes `result` at the depth
 // with the palette of the boxes and unused entries black.
 bool BuildMedianCut(DibStream& source, const uint8_t* bgr, int maxColors, int bitCount,
@@ -508,8 +553,8 @@
 
 bool DibStream::ConvertTo8MedianCut(int method)
 {
-    // Bits 16 to 23 hold the colour limit: 0x00400002 asks for 64 colours. Eight bits cannot hold
-    // 256, so 0 stands for it.
+    // Bits 16 to 23 hold the colour limit: 0x00400002 asks for 64 colours, and 0x00400003 for 64
+    // with error diffusion. Eight bits cannot hold 256, so 0 stands for it.
     int maxColors = (method >> 16) & 0xFF;
     if (maxColors == 0)
         maxColors = 256;
@@ -520,6 +565,10 @@
     DibStream result;
     if (!BuildMedianCut(*this, bgr.get(), maxColors, 8, cut, result))
         return false;
+    // The palette is made from the image's own colours; only the lookup below sees the corrected
+    // ones.
+    if ((method & 0xFFFF) == 3)
+        DiffuseErrors(bgr.get(), GetWidth(), GetHeight(), cut, result.GetColorTable());
     const int width = GetWidth();
     const size_t stride = size_t(result.GetStride());
     for (int y = 0; y < GetHeight(); ++y) {
